The page fuzz target aborts when the loader rightly refuses a page larger than the budget for a page and everything it refers to, so a correct refusal looks like a crash. Such a refusal should be accepted, while a wrong refusal for the page's size should still abort.

After loadPage returns, the present check aborts on any refusal other than None and TooDeep. Its comment justifies this by saying that a regular file within the page cap is always read. That overlooks the second cap on a page: totalBytes covers the page together with all it refers to, and the fuzz target sets it to 8192. It does not lower pageBytes there, and PageLimits defaults that to 16 MiB, so a page can be well within its own cap and still be over the whole budget. The loader's Refusal enum has PageFull for exactly that case, and the check treats it as a failure.

Take a page of 9000 bytes. The loader probably answers PageFull, or TooLarge if it folds both caps into one, and the present condition aborts on either. Under the new rule 9000 is over the smaller of the two caps, so both answers are accepted. A page of 300 bytes is within both caps, so None and TooDeep remain the accepted answers and PageFull still aborts.

I could simply add PageFull and TooLarge to the tolerated values, but then a loader that wrongly refused a small page for its size would go unnoticed. Raising totalBytes would only move the threshold and make the budget harder for inputs to reach. Tying the accepted refusals to the number of bytes written keeps the check strict both ways: a page over the budget that comes back as None is now a failure of this check too. I accept either size refusal, because which one the loader picks when both caps are involved is its own choice.

The boundary matters: a page of exactly 8192 bytes fits, since readRegularFile takes files that hold at most its cap, so the comparison has to be inclusive. Missing, NotAFile and Unreadable stay failures at every size, because the target has just written a regular file. Inputs worth keeping in a corpus are pages of 8192 and 8193 bytes, as HTML and as Markdown.

@@ -62,6 +62,17 @@
         std::abort();
 }
 
+// Whether `refusal` is right for a page of `size` bytes in a regular file:
+// one within both the page cap and the whole budget is read, and refused
+// only for its nesting; one over either is refused for its size.
+bool refusalFitsSize(PageResourceLoader::Refusal refusal, qint64 size, const PageResourceLoader::Limits &limits)
+{
+    using Refusal = PageResourceLoader::Refusal;
+    if (size <= qMin(limits.pageBytes, limits.totalBytes))
+        return refusal == Refusal::None || refusal == Refusal::TooDeep;
+    return refusal == Refusal::TooLarge || refusal == Refusal::PageFull;
+}
+
 void loadPage(PageResourceLoader &loader, const QByteArray &bytes, bool markdown)
 {
     const QString path = inFolder(markdown ? QStringLiteral("page.md") : QStringLiteral("page.htm"));
@@ -69,8 +80,8 @@
     PageResourceLoader::Refusal refusal = PageResourceLoader::Refusal::None;
     const QString text = loader.loadPage(QUrl::fromLocalFile(path), markdown, &refusal);
     checkWithinCaps(loader);
-    if (refusal != PageResourceLoader::Refusal::None && refusal != PageResourceLoader::Refusal::TooDeep)
-        std::abort(); // a regular file within the page cap is always read
+    if (!refusalFitsSize(refusal, bytes.size(), loader.limits()))
+        std::abort();
     // What goes to the engine is within both nesting caps and the caps on
     // its cells and tags; its text may pass its cap by the line that says
     // where the page was cut.
@@ -131,7 +142,8 @@
 {
     if (size < 1)
         return 0;
-    // Caps small enough for the fuzzer's inputs to reach them.
+    // Caps small enough for the fuzzer's inputs to reach them. totalBytes
+    // counts the page itself too, so a page longer than that is refused.
     PageResourceLoader::Limits limits;
     limits.resourceBytes = 2048;
     limits.totalBytes = 8192;
